`CopyPixels` and `ConvertPixels` return without a word when they are given a format code that names no format, or a negative count. The destination keeps its old bytes, and the caller sees a blank or stale picture with no hint why. Make such a refused call leave a message on standard error that names the function, the formats and the count, and shows which value is wrong. A count of 0 is ordinary and should stay silent. A picture handled row by row must not flood the output. What gets written to the destination must not change.

Both public functions open with a guard that folds three situations into one silent return. In `CopyPixels` the guard is `count < 1 || bytes == 0`, and in `ConvertPixels` it is `count < 1` or either `PixelFormatBytes` result being 0. Neither function returns a value, so the caller cannot tell a finished conversion from a refused one. The symptom appears later, as pixels that were never written, a long way from the bad argument.

The three situations do not deserve the same treatment. A count of 0 is an empty run, which a caller can reach legitimately, and an empty pixmap even has width 0 and format 0 together. A negative count or an unknown format code, on the other hand, is a mistake in the caller. I therefore split the guard: a count of 0 returns first and silently, whatever the formats are, and only then are the two mistakes tested and reported.

An `assert` would be the shortest diagnostic, but it is the wrong one here. The declared contract says that a count below 1 or an unknown format does nothing, and the pixmap tests deliberately pass unknown codes and counts such as -5 and -1. Stopping the process would break that contract in debug builds. Throwing a runtime error would break it in every build. A line on standard error keeps the contract intact, and the runtime's `OutOfMemory` already writes its message there.

The volume of output needs care, because callers work one row at a time. A pixmap may be 16384 rows high, so one bad format could print 16384 identical lines. `ReportRejected` remembers the last run it reported and skips an equal one, which reduces a whole picture to a single line. That does not help when two different bad runs alternate, or when a fuzzer varies the count, so there is also a limit of 16 reports per process. The sixteenth report is followed by a line saying that later ones are dropped, so that silence after it is not misread as success.

Take `ConvertPixels` with source format 9, destination `PF_I8` (code 1) and a count of 8. At present `PixelFormatBytes(9)` is 0 and the function returns with no trace. With the new guard it still writes nothing to the destination, but it prints "ConvertPixels: run rejected: format 9 (unknown) to format 1, count 8". With `PF_BGR888` (code 3) as the source and a count of -5, the line becomes "ConvertPixels: run rejected: format 3 to format 1, count -5 (negative)". The marks in brackets matter because a reader of the log should not need the table of format codes to find the wrong argument.

`CopyPixels` has a single format, so it passes that code as both source and destination, and the message shows it twice. I prefer that to a second message layout for one caller. The function name at the front tells the two apart, and it is also part of the comparison with the last reported run. A refused copy therefore does not hide a refused conversion that has the same numbers.

The reporter keeps its last run and its counter in plain function-local statics. The small-block allocator is already restricted to the main thread, and pixel conversion probably runs there too, so I add no lock and state the restriction in the comment. The statics are touched only after a call has been refused. A valid run pays for one extra comparison per row and nothing per pixel.

A test should keep checking that the destination bytes are untouched for unknown formats and negative counts, because that is the contract. If the test framework can capture standard error, it is worth pinning that a count of 0 prints nothing and that the same bad run passed twice in succession prints one line. Since the limit is shared by the whole process, such a test has to run before other cases have used up the 16 reports, or in a process of its own.

@@ -3,12 +3,44 @@
 #include "pixmap/Pixmap.h"
 #include "runtime/Memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vanta {
 namespace {
 
 using Byte = std::uint8_t;
+
+// The most rejected runs reported in the life of the process; later ones are dropped silently.
+constexpr std::int32_t MAX_REJECT_REPORTS = 16;
+
+// Tells standard error that `function` refused a run because of a negative count or an unknown format.
+// Callers work row by row, so a run equal to the last one reported is skipped: a whole picture gives one
+// line. Main thread only, like the allocator.
+void ReportRejected(const char* function, std::int32_t sourceFormat, std::int32_t destinationFormat,
+                    std::int32_t count)
+{
+    static const char* lastFunction = nullptr;
+    static std::int32_t lastSource = 0;
+    static std::int32_t lastDestination = 0;
+    static std::int32_t lastCount = 0;
+    static std::int32_t reports = 0;
+
+    if (reports == MAX_REJECT_REPORTS) return;
+    if (function == lastFunction && sourceFormat == lastSource && destinationFormat == lastDestination &&
+        count == lastCount) {
+        return;
+    }
+    lastFunction = function;
+    lastSource = sourceFormat;
+    lastDestination = destinationFormat;
+    lastCount = count;
+
+    std::fprintf(stderr, "%s: run rejected: format %d%s to format %d%s, count %d%s\n", function, sourceFormat,
+                 PixelFormatBytes(sourceFormat) == 0 ? " (unknown)" : "", destinationFormat,
+                 PixelFormatBytes(destinationFormat) == 0 ? " (unknown)" : "", count, count < 0 ? " (negative)" : "");
+    if (++reports == MAX_REJECT_REPORTS) std::fputs("Further rejected pixel runs are not reported\n", stderr);
+}
 
 // Writes `count` RGBA pixels; an unknown format writes nothing and leaves `d` as it was. For
 // example, `PF_I8` value 80 becomes (80, 80, 80, 255) and `PF_A8` value 80 becomes (255, 255, 255,
@@ -154,8 +186,13 @@
 void CopyPixels(const void* source, void* destination, std::int32_t format, std::int32_t count)
 {
     const std::int32_t bytes = PixelFormatBytes(format);
+    // An empty run is ordinary and stays silent.
+    if (count == 0) return;
     // An unknown format has 0 bytes per pixel, so nothing is copied.
-    if (count < 1 || bytes == 0) return;
+    if (count < 0 || bytes == 0) {
+        ReportRejected("CopyPixels", format, format, count);
+        return;
+    }
     std::memmove(destination, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
 }
 
@@ -163,8 +200,12 @@
                    std::int32_t count)
 {
     // Both formats are checked before any branch, so no helper sees an unknown code or an empty
-    // run.
-    if (count < 1 || PixelFormatBytes(sourceFormat) == 0 || PixelFormatBytes(destinationFormat) == 0) return;
+    // run. An empty run is ordinary and stays silent; the other refusals are reported.
+    if (count == 0) return;
+    if (count < 0 || PixelFormatBytes(sourceFormat) == 0 || PixelFormatBytes(destinationFormat) == 0) {
+        ReportRejected("ConvertPixels", sourceFormat, destinationFormat, count);
+        return;
+    }
     const auto* s = static_cast<const Byte*>(source);
     auto* d = static_cast<Byte*>(destination);
     // Equal formats take a plain byte copy, including `PF_RGBA8888` to `PF_RGBA8888`.
